The process guard's umask test starts from 022 only and compares mask numbers. It therefore cannot distinguish handing back the user's own mask from handing back a fixed 022, and never looks at anything created. Cover a few other starting masks, looser and stricter, and check the permissions of files and folders made under the guard, while a program is being started, and afterwards.

GuardingMakesTheProcessNonDumpableWithoutCoresAndPrivate sets the umask to 022 before it forks, and expects the line "0 0 0 63 18 18 63" back. In decimal, 63 is the mask 077 and 18 is the mask 022. So the test establishes that the guard is private and that a started program gets 022 back, but only for a user whose mask was 022 to begin with.

That is the most common mask, which makes it the weakest single value to test with. If StartUmask() returned a constant 022, the expected line would be the same. The contract of GuardProcess and CStartUmask is that programs get back the mask the process had before, so the starting value has to vary. I choose 002 and 000 as looser masks, and 027 and 077 as stricter ones. The last one matters because the user's mask then equals the guard's own, and creation should stay private throughout.

I also want to check what the masks are for, which is the permissions of what gets created. A small helper makes a file and a folder next to each other and returns both modes in octal. A file stream asks for 0666 and create_directory asks for 0777, so the two results show the mask applied to both kinds. With a starting mask of 002, the forked body should report "600/700 664/775 600/700": private under the guard, the user's own modes while CStartUmask lives, and private again after it. An implementation stuck at 022 would give "644/755" in the middle and fail, although the present expectation accepts it. With 027 the middle part is "640/750".

I could instead loop the existing test over several masks, but its line also carries the dumpable flag and the core limits, which do not depend on the mask, and its numbers are decimal. A separate test keeps that check exactly as it is and lets each expectation read like the output of a directory listing. Launching a real shell to print its umask is another possibility, but the format of that output belongs to the shell. Creating the files within the lifetime of CStartUmask checks the same mask without that dependency, though it does not exercise an actual program launch.

Each case needs a fresh fork, because GuardProcess records the mask it finds and must find a different one each time. The temporary folder is made before the mask is changed, so a case cannot affect the folder's own permissions. CUmask then sets the starting mask and puts the test process's mask back at the end of each round, even if an expectation fails. A trace with the expected modes identifies the failing case. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using test::CChild;
+
+// Makes a file at `path` and a folder beside it, and gives their modes in octal: "file/folder".
+std::string ModesMadeAt(const fs::path& path) {
+    const fs::path folder = path.string() + ".d";
+    std::ofstream(path).put('x');
+    fs::create_directory(folder);
+    std::ostringstream modes;
+    modes << std::oct << test::ModeAt(path) << "/" << test::ModeAt(folder);
+    return modes.str();
+}
 
 TEST(ProcessGuard, GuardingMakesTheProcessNonDumpableWithoutCoresAndPrivate) {
     const mode_t before = ::umask(022);
@@ -51,6 +61,30 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ProcessGuard, WhatIsMadeIsPrivateButForAStartedProgramAsTheUserHasIt) {
+    // The user's own mask comes back, looser or stricter than the usual 022.
+    const std::pair<mode_t, const char*> cases[] = {
+        {0000, "666/777"}, {0002, "664/775"}, {0027, "640/750"}, {0077, "600/700"}};
+    for (const auto& [mask, started] : cases) {
+        SCOPED_TRACE(started);
+        const test::CTempDir folder;
+        const test::CUmask users(mask);
+        CChild child = CChild::Fork([&folder] {
+            GuardProcess();
+            std::string made = ModesMadeAt(folder / "before");
+            {
+                const CStartUmask forAProgram;
+                made += " " + ModesMadeAt(folder / "meanwhile");
+            }
+            made += " " + ModesMadeAt(folder / "after");
+            CChild::Tell(made);
+            return 0;
+        });
+        EXPECT_EQ(child.ReadLine(), "600/700 " + std::string(started) + " 600/700");
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
 // What /proc says of a running process: whether it can be dumped (a non-dumpable process's files
 // there belong to root) and its core-file limit.
 struct CProcState {
